The command-line tests do not show --columns, --render, --ink-limit or a --print name taking effect when the argument follows "=". Cover that spelling with accepted values, including a named --print after a bare one, so that a break in it is noticed.

The table already checks `--form` in both spellings, `--form=rgb` and `--form rgb`, with the same output expected. Beside them, `--columns` appears only with `2-5` as the next argument. If the program stopped reading a list after "=", the `--columns LIST` case would still pass, because it never uses that spelling. The options for printing have the same weakness: an accepted value after "=" should be seen to change the output, not merely to be parsed.

I add rows to the existing table instead of writing a separate test. A row already carries the arguments, the input, the exit code and both outputs, so nothing else in the test has to change. Generating the "=" spelling automatically from each spaced row is tempting, but the table would then need to know which arguments belong to which option, and a bare `--print` followed by a value would need an exception. Explicit rows are easier to read when one fails.

For example, `--columns=2-5` with the input `name;0;0;0;100` has no row today. The new row expects exit code 0, `#000000` and nothing on standard error, exactly as `--columns LIST` does. Likewise, `--inks --print gracol --ink-limit=260 #fff` now has a row that expects `0 0 0 0`.

The `--print` rows pin down two things: a name after "=" selects that condition, and it still does so when a bare `--print` comes first. In the second row the argument after the bare `--print` is itself an option, so it should not be taken as a condition name. Both rows expect `#544e4a` for black ink at 100. The `--render=paper` row uses `--header`, because the heading states the condition and the rendering, so both arguments are visible in one line of output. These expected values rest on both spellings probably being handled alike for every option, as they are for `--form`; a run of the test has to confirm that.

@@ -57,6 +57,7 @@
         // Arguments after "=" or as the next argument.
         {"--form=FORM", {"--form=rgb", "0", "0", "0", "100"}, "", 0, "rgb(0, 0, 0)\n", ""},
         {"--form FORM", {"--form", "rgb", "0", "0", "0", "100"}, "", 0, "rgb(0, 0, 0)\n", ""},
+        {"--columns=LIST", {"--columns=2-5"}, "name;0;0;0;100\n", 0, "#000000\n", ""},
         {"--columns LIST", {"--columns", "2-5"}, "name;0;0;0;100\n", 0, "#000000\n", ""},
         {"an option as another's argument",
          {"--form", "--safe"},
@@ -127,6 +128,26 @@
          0,
          "0 0 0 0\n",
          ""},
+        // The same arguments after "=".
+        {"--print=NAME", {"--print=fogra29", "0", "0", "0", "100"}, "", 0, "#544e4a\n", ""},
+        {"--print=NAME after a bare --print",
+         {"--print", "--print=fogra29", "0", "0", "0", "100"},
+         "",
+         0,
+         "#544e4a\n",
+         ""},
+        {"--print=NAME and --render=HOW",
+         {"--print=FOGRA29", "--render=paper", "--header"},
+         "C M Y K\n",
+         0,
+         "printed code (FOGRA29, paper)\n",
+         ""},
+        {"--ink-limit=N",
+         {"--inks", "--print", "gracol", "--ink-limit=260", "#fff"},
+         "",
+         0,
+         "0 0 0 0\n",
+         ""},
         // Values, files and the end of the options.
         {"values that start with a dash", {"-0", "0", "0", "100"}, "", 0, "#000000\n", ""},
         {"an option after the files", {"-", "--safe"}, "0 0 0 7\n", 0, "#ffffff\n", ""},
